The level carousel lets a scene set PreviousSlideColor, ActiveSlideColor and NextSlideColor, but these have no effect: thumbnails differ by scale alone. Thumbnail images before, at and after the centred position should ease to the matching colour, at the pace of the scale transitions, so that the selected level stands out. Menus that leave all three colours white must keep the thumbnail colours they have today.

For each thumbnail, the loop in update works out whether it is centred, picks Element_Scale or 1.0 as the target, and picks Transition_In or Transition_Out as the factor. That result only feeds the scale and the sibling order, where the centred thumbnail is moved last. SliderMenu also has three public colours for the previous, active and next slides, all white by default, and this step does not use them. A scene that sets them to dim the neighbours therefore sees no difference.

The loop already has what a tint needs: the index, the current step and the easing factor. I put the colour choice in a helper, tintSlide, next to nearestStep, and call it once the factor is known. An index below the current step takes PreviousSlideColor, an index above it takes NextSlideColor, and the current one takes ActiveSlideColor. The helper eases image->color with platform::lerp and the same factor as the scale, so colour and size change together. Setting the colour once in start would not do, because the centred thumbnail changes as the bar moves. Jumping straight to the target would look abrupt beside the eased scale.

The default needs care. If white were applied like any other colour, a thumbnail image that the scene tints itself would fade to white in a menu that never asked for tinting. So the helper returns early when all three colours are white, and such images keep their colours. As soon as one of the three differs, all three apply, including any that are still white, which lets a scene dim the neighbours and keep the active slide at full brightness. The cost is that resetting all three to white at run time stops the easing where it stands and does not restore the old colours. That seems acceptable for values that are probably set once in scene data.

Take thumbnail 4 as centred, white images, PreviousSlideColor at (0.5, 0.5, 0.5, 1) and Transition_Out at 0.15. Today thumbnail 3 stays at 1.0 in each channel. With the tint, its red, green and blue go to 0.925 on the first frame and 0.86125 on the second, and approach 0.5 from there, while alpha stays at 1. If instead all three colours are white and thumbnail 3 has a red image, it stays red both today and afterwards.

A thumbnail without a UiImage on its own object is left alone. Alpha is eased like the other channels, so a translucent colour fades a slide. A test should pin down the first-frame value above, the choice of colour on both sides of the centre, and the untouched image when all three colours are white. It still has to be checked whether anything else, such as a button's own state colours or a marker for locked levels, writes to the same image's colour, because the two would then compete in menus that set a tint.

@@ -1,9 +1,9 @@
 /*
  * Moves a row of level thumbnails by easing a scroll bar's value between 0 and 1. On start it
  * places the content, sizes the thumbnails and works out the bar distance between two of them,
- * which the later steps depend on. Each update snaps the bar to the nearest step, scales the
- * thumbnails by which one is centred and, after an arrow press, pulls the bar towards k. The
- * arrows move k and set ButtonClicked; a drag clears it and copies the bar's value back into k.
+ * which the later steps depend on. Each update snaps the bar to the nearest step, scales and
+ * tints the thumbnails by which one is centred and, after an arrow press, pulls the bar towards k.
+ * The arrows move k and set ButtonClicked; a drag clears it and copies the bar's value back into k.
  */
 #include "menus/SliderMenu.hpp"
 
@@ -33,6 +33,27 @@
 // 0; update tests that before it calls.
 float nearestStep(float value, float step) {
     return std::round(value / step) * step;
+}
+
+// Eases a thumbnail's image towards the colour of its side of the carousel: with thumbnail 4
+// centred, 0 to 3 take the previous colour and 5 onwards the next one. All three colours white is
+// the default and means no tint, so the images then keep the colours the scene gave them.
+void tintSlide(const SliderMenu& menu, const platform::UiRect& rect, int index, int current, float factor) {
+    const platform::Color white = platform::Color::white();
+    if (menu.PreviousSlideColor == white && menu.ActiveSlideColor == white && menu.NextSlideColor == white) {
+        return;
+    }
+    auto* image = rect.gameObject().get<platform::UiImage>();
+    if (image == nullptr) {
+        return;
+    }
+    platform::Color target = menu.ActiveSlideColor;
+    if (index < current) {
+        target = menu.PreviousSlideColor;
+    } else if (index > current) {
+        target = menu.NextSlideColor;
+    }
+    image->setColor(platform::lerp(image->color, target, factor));
 }
 
 } // namespace
@@ -133,6 +154,7 @@
         const bool centred = static_cast<int>(i) == current;
         const float target = centred ? Element_Scale : 1.0f;
         const float factor = centred ? Transition_In : Transition_Out;
+        tintSlide(*this, *rect, static_cast<int>(i), current, factor);
         // Covers a fixed share of the remaining gap per frame: from 1.0 towards 1.15 at 0.15 the
         // first frame gives 1.0225.
         const float scale = platform::lerp(rect->localScale.x, target, factor);
